zeminfo can lose output without saying so. `--help` and `--version` exit 0 even when standard output cannot be written. Under `--json`, a run that fails while standard output is also unwritable exits 1 with no explanation anywhere. The reports on a patch, on `--codes` and on `--hash IMAGE` check only the final flush, so a write that failed earlier can go unnoticed. In these cases zeminfo should say on standard error that writing failed and exit 1, and a JSON error that cannot be delivered should still reach the user. Existing message texts and normal results stay as they are.

The `run`, `runcodes` and `runhash` functions end the same way: they print, call `fflush(stdout)`, and on failure write "zeminfo: writing the report failed" with `strerror(errno)` and return `exiterror`. That protects a verdict from being trusted when its report is cut off. Two other places that print to standard output have no such check, and the check itself misses one case.

The first unprotected place is the branch for `--help` and `--version`. It prints through `printjsonfield`, `fputs` or `printf` and then returns 0 unconditionally. With `zeminfo --version > /dev/full`, the text sits in the stdio buffer, the function returns 0, and the write fails only when the process exits. Nothing in this branch notices, so a script that captures the version gets an empty file and a success status. With the check in place, the same command returns 1 and prints "zeminfo: writing the version failed: No space left on device".

The second place is `failrun`. Without JSON it writes the message to standard error, which is fine. With JSON the message goes only into the object that `printjson` writes, and the function returns `exiterror` without flushing. Take `failrun(true, "cannot read it")` with standard output on a full disk. The status is 1, which is right, but the reason disappears with the object and standard error stays empty. I want two lines there instead: one saying that writing the report failed and why, then "zeminfo: cannot read it". The status remains 1, so only the explanation is new.

The case the existing check misses is a write that fails before the end. stdio writes out its buffer whenever it fills, or at once when the stream is unbuffered. If such a write fails and the final `fflush` has nothing left to push out, or succeeds because space has been freed, `fflush` returns 0 although part of the report is gone. The stream's error indicator still remembers the failure, so `ferror(stdout)` has to be consulted as well.

The two failures need different wording. When `fflush` fails, `errno` belongs to that failure and `strerror(errno)` is meaningful, so I keep the present message exactly. When only the error indicator is set, `errno` may since have been changed by any other call, and printing it could name an unrelated cause. In that case the message says that some of the output was not written and gives no system reason.

I put the check in one helper, `reportwritten`, which takes the name of what was written and returns whether it all went out. The alternative is to repeat the `fflush` block in `failrun` and in the help branch, but then the `ferror` test would need five copies. I also considered a helper that takes a status and returns the final one. A bool suits `failrun` better, because its status is 1 either way and what it needs to know is whether to repeat the message on standard error. The other callers simply choose between their status and `exiterror`.

The error indicator is sticky, and that matters here. `zeminfomain` may be called again in the same process, and both a fuzzer and a test do so. Without a reset, one failed write would make every later run in that process report a failure of its own. I therefore call `clearerr(stdout)` beside the assignments to `optind` and `opterr`, the first of which exists for the same kind of reuse. Clearing at the start is better than clearing in the helper, because it also covers an indicator left by code that never goes through the helper.

`failrun` is declared for other parts of zeminfo, and the run over a stack of patches probably calls it too. Its signature and return value do not change, so such callers need no adjustment. The extra flush under `--json` has no effect on the bytes of the object, and when the write succeeds nothing more appears on standard error. The order of the two lines on failure is deliberate: the write failure explains why the second message appears there at all.

On the normal path the results are unchanged. `run` and `runcodes` still return `statusof(v)`, and `runhash` still returns 0 once the hashes are out. The comment in `runhash` ties the status 0 to the hashes being computed, so I extend it to say that they must also be written. The comment in `run` about a failed flush needs to cover an earlier failed write too.

A test should send standard output to `/dev/full` and pin down status 1 and the standard error text for `--help`, `--version` and a failing run under `--json`, where the original message must appear as well. It should repeat a report with standard output unbuffered, to exercise the error indicator. Finally, it should call `zeminfomain` again in the same process with a working standard output and expect the ordinary status, which proves the reset.

@@ -66,6 +66,24 @@
 ImageFacts imf;
 CodesFacts cf;
 
+// Whether everything printed on standard output went out; when not, says so on
+// standard error. what names the output in that message: "the report".
+bool reportwritten(const char *what)
+{
+    if (fflush(stdout) != 0) {
+        fprintf(stderr, "zeminfo: writing %s failed: %s\n", what, strerror(errno));
+        return false;
+    }
+    // A write that failed while the output was still being printed can leave nothing for the flush
+    // to fail on. Only the stream's error indicator tells of it, and errno may by now be that of
+    // another call, so no reason is given.
+    if (ferror(stdout)) {
+        fprintf(stderr, "zeminfo: writing %s failed: some of it was not written\n", what);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Ends a run that failed: the message, on standard error or as JSON.
@@ -74,8 +92,14 @@
     tool::progressclear();
     // With --json the error becomes the whole report on standard output, with verdict verror and
     // no patch or image facts. In either case the status is exiterror (1).
-    if (asjson) printjson(nullptr, nullptr, verror, error);
-    else fprintf(stderr, "zeminfo: %s\n", error.c_str());
+    if (!asjson) {
+        fprintf(stderr, "zeminfo: %s\n", error.c_str());
+        return exiterror;
+    }
+    printjson(nullptr, nullptr, verror, error);
+    // An object that cannot be written would take the message with it, so the message then goes to
+    // standard error after all.
+    if (!reportwritten("the report")) fprintf(stderr, "zeminfo: %s\n", error.c_str());
     return exiterror;
 }
 
@@ -223,13 +247,9 @@
     // so a refused kind still counts in the verdict.
     if (asjson) printjson(&pf, imagepath ? &imf : nullptr, v, "");
     else printtext(pf, imagepath ? &imf : nullptr, v);
-    // A failed flush, such as a full disk or a closed pipe, replaces any verdict with exiterror,
-    // so a cut-off report never passes for a result.
-    if (fflush(stdout) != 0) {
-        fprintf(stderr, "zeminfo: writing the report failed: %s\n", strerror(errno));
-        return exiterror;
-    }
-    return statusof(v);
+    // A failed write, early or at the last flush, such as on a full disk or a closed pipe, replaces
+    // any verdict with exiterror, so a cut-off report never passes for a result.
+    return reportwritten("the report") ? statusof(v) : exiterror;
 }
 
 // zeminfo --codes IMAGE.
@@ -252,11 +272,7 @@
     verdict v = cf.codesbroken ? vcodeswrong : vcodesright;
     if (asjson) printcodesjson(cf, v);
     else printcodestext(cf, v);
-    if (fflush(stdout) != 0) {
-        fprintf(stderr, "zeminfo: writing the report failed: %s\n", strerror(errno));
-        return exiterror;
-    }
-    return statusof(v);
+    return reportwritten("the report") ? statusof(v) : exiterror;
 }
 
 // zeminfo --hash IMAGE: the image's hashes and nothing else.
@@ -273,12 +289,8 @@
     tool::progressclear();
     if (asjson) printhashjson(imf);
     else printhashtext(imf);
-    if (fflush(stdout) != 0) {
-        fprintf(stderr, "zeminfo: writing the report failed: %s\n", strerror(errno));
-        return exiterror;
-    }
-    // The hashes carry no verdict, so when they are computed the status is 0.
-    return 0;
+    // The hashes carry no verdict, so when they are computed and written the status is 0.
+    return reportwritten("the report") ? 0 : exiterror;
 }
 
 } // namespace
@@ -298,6 +310,7 @@
     int c;
     optind = 0;   // from the start, also when called again in one process
     opterr = 0;   // our own messages, with our name
+    clearerr(stdout);   // a failed write of an earlier call is not this run's
     tool::progressstart("zeminfo");
     // The leading colon makes getopt_long return ':' for a missing argument instead of '?', so
     // tool::optionerror can tell the two cases apart.
@@ -324,7 +337,7 @@
         if (asjson) printjsonfield(help ? "usage" : "version", help ? usagetext : MAVRIN_VERSION);
         else if (help) fputs(usagetext, stdout);
         else printf("zeminfo %s\n", MAVRIN_VERSION);
-        return 0;
+        return reportwritten(help ? "the help" : "the version") ? 0 : exiterror;
     }
     // The checks run in order and only the first failure is reported: first the options that
     // exclude each other, then the operand count for each mode. For example, zeminfo --hash a b c
